Make writing, comparing and type checks accept every variant type that normalizza accepts. Today a value that has not been normalized goes wrong without an error: an unsigned 5 is written as the string "5", a QVariantHash loses its content, a short 40 is not equal to a qlonglong 40, a string list differs from the same QVariantList, and eIntero denies a short. Integers that fit qlonglong should count as integers at any width, a float should behave and print as a double does, string lists as lists, and hashes as maps. Integers and reals must stay distinct, and values without a JSON form must keep their present results.

The functions here do not agree on which variant types they know. normalizza has the longest list: signed and unsigned integers of several widths, Float beside Double, QStringList beside QVariantList, QVariantHash beside QVariantMap. testo knows Int and LongLong, Double, both list types and only the map. testoDi knows fewer still, since QStringList is absent from its switch. eIntero accepts Int and LongLong, and uguali rejects any two non-null values whose type ids differ. Each function therefore has its own idea of what an integer or a list is.

The consequence is wrong data instead of an error. In testo, whatever is not listed reaches the default branch, which calls toString and then testoStringa. For an unsigned 5 that gives the JSON string "5" in quotes, and the comment there admits it. For a QVariantHash it is worse: QVariant has no conversion from a hash to a QString, so toString gives an empty string and the whole object is written as a pair of quotes with nothing between them.

uguali has the same problem in another shape. It handles null first and then returns false when a.typeId() differs from b.typeId(). A short 40 and a qlonglong 40 are the same JSON integer, yet they compare as different. The same happens with a QStringList holding "a" and a QVariantList holding "a". The header comment says that callers must normalize first, but nothing in the signature or in the result reminds them to.

I could call normalizza at the start of testo and uguali. That is short, but it copies the whole tree before each operation, and if it were placed in the recursive functions it would copy every subtree again at each level. It also returns no value when something deep in the tree has no JSON form, and testo would then need an answer for a tree that it writes today. I do not want to change what happens to such values as a side effect.

I could also add the missing case labels to each switch. That would fix today's gaps, but it would leave several lists of type ids to be kept in step by hand, which is how they came to differ. So I prefer one place that maps a variant to its JSON form, with all the other functions branching on that form. I call the enum Forma and the function formaDi, both private to the anonymous namespace, so no header changes.

Forma has null, boolean, integer, real, string, list and map, plus estranea for a value without a JSON form. formaDi takes over the type lists that normalizza has now, so the set of accepted types does not grow. The switches over Forma name every enumerator and have no default. If someone adds a form later, a compiler with switch warnings enabled can point at each function that has not dealt with it.

The unsigned range check needs care. normalizza refuses an unsigned value above the maximum of qlonglong, because the cast would wrap to a negative number. I move that check into formaDi, which answers intero when the value fits and estranea when it does not. After that, every function that sees Forma::intero can call toLongLong safely. An unsigned 18446744073709551615 is still refused by normalizza, and testo still writes it in quotes through toString, as it does now.

Non-finite reals are different, and I leave them in normalizza. formaDi calls any float or double reale, and normalizza keeps its std::isfinite test. If I turned NaN into estranea, testo would stop passing it to valoriJson::testoReale, which is a change of output that this work does not need. A double NaN therefore takes the same path in testo as before.

In uguali the forms are compared first, so an integer 40 and a real 40.0 still differ, which is the promise the function exists for. Null against null is true whether the variant is invalid or holds a nullptr, because both have the null form. Maps and lists keep their present comparison, and toMap and toList now also receive hashes and string lists. Integers compare through toLongLong. Reals are compared as two variants holding doubles, so that a pair of doubles goes through the same QVariant comparison as today.

The last return of uguali still needs a type id check. Booleans and strings have one variant type each, but two estranea values can be of unrelated types, and QVariant's own operator may convert between some of them. Requiring equal type ids before a == b keeps the present answer there: two equal colours are equal, and a colour is not equal to some other foreign type.

Two examples show the effect. Take a QVariantHash with the key "n" mapped to an unsigned 5. Today testo gives a pair of empty quotes. With the new branches the hash has the map form, toMap turns it into a sorted map, and the inner value has the integer form, so the text is {"n":5}. Now take a QStringList with "a" and "b": testoDi falls to its default today, and toString gives an empty string for a list of two, whereas the new code sends it through testo and returns ["a","b"].

Floats change visibly in two functions. testo writes a float 40 as the quoted string "40" now and will write 40.0. testoDi returns 40 for that float now and will return 40.0, which is what it already returns for a double. A float such as 0.1 will show the digits of its exact value widened to double, since normalizza widens it in the same way. I accept this, because showing the short float text would make testo disagree with normalizza about the same value.

As for callers, the merge code compares values through uguali, the preference code uses eIntero to decide whether a value suits an integer preference, and the forms code appends the result of testoDi to a list. Trees that come from analizza hold only the types parsing gives, and their results do not change. The wider eIntero matters for values built in the program; the preference code also calls normalizza, so it probably sees qlonglong already, but the order of those calls has to be checked.

Tests should pin the agreement between the functions. For each accepted type, testo of the raw value should equal testo of its normalized form, and uguali of the two should be true, including a hash nested in a list. The distinctions must hold as well: a short 40 against a float 40 is false, and an invalid variant equals a nullptr one. I would also check the boundary, with an unsigned 9223372036854775807 counted as an integer and 9223372036854775808 neither counted by eIntero nor accepted by normalizza.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON into QVariant trees through simdjson and writes such trees back as compact text,
  * keeping integers and reals distinct. Writing, comparing and normalizing recurse over the same
- * few variant types and treat an invalid variant as null. Values built elsewhere may hold other
- * types; normalizza brings them to the ones parsing gives, which uguali needs because it compares
- * type ids before contents.
+ * few JSON forms and treat an invalid variant as null. Values built elsewhere may hold other types
+ * of the same forms, such as a short or a hash: formaDi recognizes them for every function here, and
+ * normalizza brings them to the types parsing gives.
  */
 #include "json/json_tipizzato.h"
 
@@ -24,6 +24,59 @@
 namespace jsonTipizzato {
 
 namespace {
+
+// The JSON form of a variant. Several variant types share one form; the functions below branch on
+// the form, so that they all accept the same types.
+enum class Forma {
+    nullo, // invalid, or a nullptr
+    booleano,
+    intero, // any width, signed or not, when the value fits qlonglong
+    reale, // float or double, finite or not
+    stringa,
+    lista, // QVariantList or QStringList
+    mappa, // QVariantMap or QVariantHash
+    estranea, // no JSON form
+};
+
+// The only place that lists variant types. It looks at the outermost value alone: a list that holds
+// a foreign value is still a list.
+Forma formaDi(const QVariant &v)
+{
+    if (!v.isValid())
+        return Forma::nullo;
+    switch (v.typeId()) {
+    case QMetaType::Nullptr:
+        return Forma::nullo;
+    case QMetaType::Bool:
+        return Forma::booleano;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Forma::intero;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A larger value would wrap to a negative number when read as a qlonglong.
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max()) ? Forma::intero : Forma::estranea;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Forma::reale;
+    case QMetaType::QString:
+        return Forma::stringa;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Forma::lista;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Forma::mappa;
+    default:
+        return Forma::estranea;
+    }
+}
 
 // Copies the tree recursively into Qt values, since simdjson elements are views into the parser's
 // memory and die with it.
@@ -76,48 +129,30 @@
 
 bool eIntero(const QVariant &v)
 {
-    // Other widths, such as short or unsigned, answer false until normalizza has made them
-    // qlonglong.
-    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+    // True for every width, but not for an unsigned value beyond qlonglong.
+    return formaDi(v) == Forma::intero;
 }
 
 bool eNullo(const QVariant &v)
 {
-    return !v.isValid() || v.typeId() == QMetaType::Nullptr;
+    return formaDi(v) == Forma::nullo;
 }
 
 std::optional<QVariant> normalizza(const QVariant &v)
 {
-    if (eNullo(v))
+    switch (formaDi(v)) {
+    case Forma::nullo:
         return QVariant::fromValue(nullptr);
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::QString:
+    case Forma::booleano:
+    case Forma::stringa:
         return v;
-    case QMetaType::SChar:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
+    case Forma::intero:
         return QVariant(v.toLongLong());
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong u = v.toULongLong();
-        // A larger value would wrap to a negative number in the cast below.
-        if (u > qulonglong(std::numeric_limits<qlonglong>::max()))
-            return std::nullopt;
-        return QVariant(qlonglong(u));
-    }
-    case QMetaType::Float:
-    case QMetaType::Double: {
+    case Forma::reale: {
         const double d = v.toDouble();
         return std::isfinite(d) ? std::optional<QVariant>(d) : std::nullopt;
     }
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
+    case Forma::lista: {
         QVariantList l;
         for (const QVariant &x : v.toList()) {
             const auto n = normalizza(x);
@@ -129,8 +164,7 @@
         }
         return l;
     }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case Forma::mappa: {
         const QVariantMap m = v.toMap();
         QVariantMap r;
         for (auto it = m.begin(); it != m.end(); ++it) {
@@ -141,20 +175,24 @@
         }
         return r;
     }
-    default:
-        return std::nullopt;
-    }
+    case Forma::estranea:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool uguali(const QVariant &a, const QVariant &b)
 {
-    // Must come before the type check: an invalid variant and a nullptr one have different type
-    // ids but count as equal.
-    if (eNullo(a) || eNullo(b))
-        return eNullo(a) && eNullo(b);
-    if (a.typeId() != b.typeId())
+    // Forms are compared instead of type ids: a short 40 equals a qlonglong 40, while the real
+    // 40.0 has another form and differs from both.
+    const Forma forma = formaDi(a);
+    if (forma != formaDi(b))
         return false;
-    if (a.typeId() == QMetaType::QVariantMap) {
+    switch (forma) {
+    case Forma::nullo:
+        // An invalid variant and a nullptr one have different type ids but count as equal.
+        return true;
+    case Forma::mappa: {
         const QVariantMap x = a.toMap(), y = b.toMap();
         if (x.size() != y.size())
             return false;
@@ -166,13 +204,24 @@
                 return false;
         return true;
     }
-    if (a.typeId() == QMetaType::QVariantList) {
+    case Forma::lista: {
         const QVariantList x = a.toList(), y = b.toList();
         // Given both ends, std::equal answers false for lists of different length instead of
         // reading past the shorter one.
         return std::equal(x.begin(), x.end(), y.begin(), y.end(), uguali);
     }
-    return a == b;
+    case Forma::intero:
+        return a.toLongLong() == b.toLongLong();
+    case Forma::reale:
+        // A float is widened first, as normalizza does.
+        return QVariant(a.toDouble()) == QVariant(b.toDouble());
+    case Forma::booleano:
+    case Forma::stringa:
+    case Forma::estranea:
+        break;
+    }
+    // Foreign values may be of unrelated types, which QVariant could convert in order to compare.
+    return a.typeId() == b.typeId() && a == b;
 }
 
 QVariant analizza(const QByteArray &testo)
@@ -188,10 +237,10 @@
 
 QByteArray testo(const QVariant &v)
 {
-    if (eNullo(v))
+    switch (formaDi(v)) {
+    case Forma::nullo:
         return "null";
-    switch (v.typeId()) {
-    case QMetaType::QVariantMap: {
+    case Forma::mappa: {
         const QVariantMap m = v.toMap();
         QByteArray r = "{";
         for (auto it = m.begin(); it != m.end(); ++it) {
@@ -203,8 +252,7 @@
         }
         return r + '}';
     }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case Forma::lista: {
         QByteArray r = "[";
         for (const QVariant &x : v.toList()) {
             if (r.size() > 1)
@@ -213,37 +261,39 @@
         }
         return r + ']';
     }
-    case QMetaType::Bool:
+    case Forma::booleano:
         return v.toBool() ? "true" : "false";
-    case QMetaType::Double:
+    case Forma::reale:
         // Printed as a bare 40, the real 40.0 would come back from analizza as an integer.
         return valoriJson::testoReale(v.toDouble()).toUtf8();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    case Forma::intero:
         return QByteArray::number(v.toLongLong());
-    default:
-        // Strings end here, and so does any type not listed: an unsigned 5 that skipped normalizza
-        // is written as "5", in quotes.
-        return testoStringa(v.toString());
-    }
+    case Forma::stringa:
+    case Forma::estranea:
+        break;
+    }
+    // A value without a JSON form is written as the string QVariant makes of it, which is empty
+    // when it knows no conversion.
+    return testoStringa(v.toString());
 }
 
 QString testoDi(const QVariant &v)
 {
-    if (eNullo(v))
+    switch (formaDi(v)) {
+    case Forma::nullo:
         return {};
-    switch (v.typeId()) {
+    case Forma::mappa:
+    case Forma::lista:
+    case Forma::booleano:
+    case Forma::intero:
+    case Forma::reale:
+        return QString::fromUtf8(testo(v));
+    case Forma::stringa:
+    case Forma::estranea:
+        break;
+    }
     // Returned directly because testo would add quotes and escapes.
-    case QMetaType::QString:
-        return v.toString();
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantList:
-    case QMetaType::Bool:
-    case QMetaType::Double:
-        return QString::fromUtf8(testo(v));
-    default:
-        return v.toString();
-    }
+    return v.toString();
 }
 
 } // namespace jsonTipizzato
